The user-text tests only check that a preset name in another script looks different from a row of the embedded font's boxes. Blanks, or some other font's boxes, would satisfy that while two such names still look alike. The tests should also require that different names of equal length in one script can be told apart in the preset bar, the name field, the overwrite question and the delete question.

The existing checks compare two sets of pictures, `letters` and `boxes`, in the bar, the name field, the overwrite question and the delete question, and expect `samePixels` to be false for each pair. That shows that a name in another script is not drawn as the embedded font's boxes. It does not show that the name's own letters are drawn. Any other rendering also differs from those boxes, including empty space or the placeholder glyph of a fallback font, and with such a rendering a user still cannot tell one name from another.

The direct way to pin this down is to paint two different names from the same script and require that the pictures differ. The second name needs some care. If I picked a second word for each script, it would bring in characters that the fallback font might lack, and a failure could then come from the choice of word. A word of another length would differ in width even if it were drawn as placeholders, so the check would pass for the wrong reason. Reversing the first name avoids both problems, because it keeps the same characters and the same count and changes only their order. It also means that `namesInOtherScripts` needs no second column.

Take the Japanese name "あいうえお", whose reverse is "おえういあ". Suppose the fallback draws five identical placeholders that differ from the embedded box. Today `samePixels` on `letters.bar` and `boxes.bar` is false, so the check passes although the name is unreadable. With the reversed name, both bars hold the same five placeholders, `samePixels` returns true and the expectation fails, as it should. When the letters are really drawn, the first glyph is あ in one picture and お in the other, so the pictures differ. The Greek "σοφία" becomes "αίφοσ", and the same argument applies.

A name that reads the same in both directions would make the comparison meaningless: the pictures would match even with perfect fonts. None of the current names does, but someone may extend the table later. I therefore assert that the reversed name differs from the original before painting anything, so that such an entry fails with a clear cause. The reversal works on whole characters through `juce::String` indexing, so multi-byte UTF-8 text is not split.

I make this a test of its own instead of extending the loop that compares with the boxes, since the two comparisons fail for different reasons and the test name should say which one broke. The cost is two more rounds of `picturesOf` per script. That helper probably saves and deletes a preset each time, so the two names should not interfere with each other. Each expectation keeps the label of its place, so a failure says whether the bar, the field or one of the questions is at fault. The program's own code does not need to change.

@@ -25,6 +25,19 @@
             boxes += juce::String::charToString ((juce::juce_wchar) (0xe000 + i));
 
         return boxes;
+    }
+
+    /** The characters of name from the last to the first: another name of the same
+        length, for which a font has the letters exactly when it has them for name.
+    */
+    juce::String lettersInReverse (const juce::String& name)
+    {
+        juce::String reversed;
+
+        for (int i = name.length(); --i >= 0;)
+            reversed += juce::String::charToString (name[i]);
+
+        return reversed;
     }
 
     /** Names whose every character the embedded fonts lack (Montserrat has modern
@@ -94,3 +107,25 @@
         EXPECT_FALSE (samePixels (letters.deleteQuestion, boxes.deleteQuestion)) << "delete question";
     }
 }
+
+// Blanks or another font's boxes would differ from the embedded font's boxes too, and
+// still look the same for every name of that length. Two orders of the same letters
+// look different only when the letters themselves are drawn.
+TEST_F (UserTextTest, NamesOfTheSameLettersInReverseLookDifferentInTheBarTheNameFieldAndTheQuestions)
+{
+    for (const auto& named : namesInOtherScripts)
+    {
+        SCOPED_TRACE (named.script);
+        const auto name = juce::String::fromUTF8 (named.name);
+        const auto reversedName = lettersInReverse (name);
+        ASSERT_NE (reversedName, name) << "a name that reads the same both ways shows nothing here";
+
+        const auto forwards = picturesOf (name);
+        const auto reversed = picturesOf (reversedName);
+
+        EXPECT_FALSE (samePixels (forwards.bar, reversed.bar)) << "preset bar";
+        EXPECT_FALSE (samePixels (forwards.nameField, reversed.nameField)) << "name field";
+        EXPECT_FALSE (samePixels (forwards.overwriteQuestion, reversed.overwriteQuestion)) << "overwrite question";
+        EXPECT_FALSE (samePixels (forwards.deleteQuestion, reversed.deleteQuestion)) << "delete question";
+    }
+}
